`frame_path` looks up `_safe_name` and always makes a full call to it, even when the name is still bound to the module's own function. `bundle_dir` and `frames_dir` already run in place in that situation. Please give `_safe_name` the same treatment, so that the functions in this file follow one rule when they call each other. A replaced `_safe_name` must still be called, and results and errors must stay as they are. Since more now runs directly under a live path verdict, the name's string conversion, its formatting and the containment test should also be counted as outside code.

The functions here call one another the way the module's Python code does: through module-level names that are looked up at each call, so that someone who rebinds a name gets their own function called. `call_bundle_dir` and `frames_dir_child` both honour this. They fetch what the name is bound to, ask `is_own_function` whether it is the module's own operation, and run that operation's code directly when it is. Only something else bound to the name goes through `call`.

`frame_path` departs from this for one of its steps. It gets its directory through `frames_dir_of`, but then obtains the safe name with `context.call_global(Name::safe_name, {name})`. That is a lookup followed by a call of whatever was found, with no test for the module's own function. In the ordinary case the module leaves C++, comes back in through its own entry point and probably binds the single argument again, only to run code that sits in the same file.

The cause is structural. The body of `safe_name` is written inside the operation that takes `Args`, so another C++ function has no convenient way to run it on a bare object. `bundle_dir` does not have this problem, because its work lives in `product_bundle_dir`, which takes the product id itself. I want the same split here: `safe_frame_name` does the work on a `PyObject *`, and the published `safe_name` only reads its argument and passes it on.

With that split, `frame_path` needs a counterpart to `call_bundle_dir`. This would be the third copy of the same test: look up the global, compare it with the operation, and call it if it differs. Instead of writing it out again, I put the test in one helper, `bound_instead`. It returns the function that has to be called, or nothing when the module's own code can run here. All three callers then read alike, and the rule can be stated once at the top of the file.

The return type of that helper deserves some care. An empty `Ref` would be shorter, but in this module an empty `Ref` means that there is no object, and a decision not to call something is expressed as a `std::optional` or a named result. So the helper returns `std::optional<Ref>`. The optional also owns the replacement function while it is being called, which matters if that function rebinds the global during its own run.

I considered a helper that takes the in-place code as a lambda, in the style of `call_builtin`. It would suit `bundle_dir` and `_safe_name`, which both return a `Ref`. `frames_dir_child` returns a `PlainPaths::Child`, though, and wraps a called result as `.made`, so the lambda form would need either a second result type or an exception for that function. An early return on an optional fits all three without either.

A bigger step would be to skip `re` altogether for names that need no replacement. I am leaving that out. The function fetches `sub` and the flag from the module's `re` at run time, so a replaced `re.sub` is honoured today, and a shortcut would have to prove that `re` is the standard one first. The in-place run keeps those lookups, which means the substitution sees the same inputs as before.

Running the body directly does raise a question about the outside code count. `frame_path` keeps a `PlainPaths` alive for the whole operation, and that object decides whether its verdict on pathlib needs rechecking by comparing `outside_code_count`. Today the safe name is made behind a general call helper, which counts as a place where foreign code may run. Once that call is gone, `PyObject_Str(name)` runs directly under the live verdict, and a name that is not a plain string can execute any `__str__` it likes there.

In practice the `getattr` on `re` that follows the conversion advances the count anyway, so a `__str__` that patched pathlib would still be noticed before the next join. I do not want correctness to rest on that neighbour, so the conversion now calls `outside_code_may_run()` itself. The recheck after the safe name is made therefore still happens. What this saves is the trip through the call protocol, not the verification of pathlib.

The same reasoning applies to the other direct C API calls along this route. When `has_ancestor` gives no answer, `frame_path` falls back to `PySequence_Contains` on the path's `parents`, which can run the comparisons of a foreign path type without being counted. In `raise_escape`, `PyObject_Format` can likewise run a name's `__format__`. Neither is followed by a use of `paths` in `frame_path`, so I know of no wrong result there, but counting both keeps the convention whole.

The containment test becomes its own small function, `is_below`. It returns the recognised answer when there is one and otherwise asks the path. `frame_path` then reads much as its Python form does: directory, safe name, resolved candidate, resolved root, test, error. The second call to `frames_dir_of` stays, because the Python version also calls `frames_dir` twice, and a replaced function would notice the difference.

Take the name `7`, an integer, with every global untouched. Under the present lines `frame_path` fetches `_safe_name`, calls it, and inside that call the conversion gives `"7"`. Under the new lines `bound_instead` returns nothing, `safe_frame_name` runs at once, and the conversion gives the same `"7"` for the same substitution. The count still advances before `int`'s conversion runs, now through the explicit line.

Now suppose `_safe_name` has been replaced by a function that returns `"../../x.png"`. Today it is called with the name, the candidate resolves outside the frames directory, and the error reads `path escapes the marking store: 7`. Afterwards `bound_instead` returns the replacement, `call_safe_name` calls it with the same single argument, and the same check fails with the same text. An empty substitution result still gives the fallback name, since that branch belongs to the body both routes share.

Tests should pin down the rebinding first: patch `_safe_name`, check that `frame_path` calls it exactly once with the original object, and check that restoring it brings the normal result back. A second test should pass a name whose `__str__` patches a pathlib method and confirm that `frame_path` honours the patch in its later joins. A third should compare `frame_path(p, n).name` with `_safe_name(n)` for a plain name, an empty one and a non-string. The other callers of `raise_escape`, such as the editing operations, need no new cases, because its exception and message do not change.

@@ -10,6 +10,10 @@
 //         if frames_dir(product_id).resolve() not in p.parents: raise ValueError(...)
 //         return p
 //
+// These functions call each other through the module-level names, as the module's code does: the
+// name is looked up at each call, its code runs here while it is bound to the module's own
+// function, and anything else bound to it is called.
+//
 // Ordinary store logic. May use: the module namespace (through Context), the store's shared
 // reads and update, the Python-semantics helpers, host recognition's PlainPaths and resolve.
 #include "host/resolve.hpp"
@@ -17,11 +21,24 @@
 
 namespace marks {
 
-Ref safe_name(const Context &context, Args args) {
-  Arguments<signatures::safe_name> arguments(args);
-  PyObject *name = arguments.get<"name">();
-  Ref converted =
-      call_builtin(context, Name::builtin_str, {name}, [&] { return Ref::steal(PyObject_Str(name)); });
+namespace {
+
+// What the module-level `name` is bound to where that has to be called; nothing where it is the
+// module's own function running `operation`, whose code the caller then runs here.
+std::optional<Ref> bound_instead(const Context &context, Name name, Operation operation) {
+  Ref function = context.global(name);
+  if (context.is_own_function(function.get(), operation)) {
+    return std::nullopt;
+  }
+  return function;
+}
+
+// What the module's own `_safe_name(name)` returns.
+Ref safe_frame_name(const Context &context, PyObject *name) {
+  Ref converted = call_builtin(context, Name::builtin_str, {name}, [&] {
+    outside_code_may_run();  // a name that is not a plain str may have its own __str__
+    return Ref::steal(PyObject_Str(name));
+  });
   Ref substitute = getattr(context.global(Name::re_module).get(), context[Name::sub]);
   Ref unicode_flag = getattr(context.global(Name::re_module).get(), context[Name::unicode_flag]);
   Ref result =
@@ -34,7 +51,14 @@
   return result;
 }
 
-namespace {
+// `_safe_name(name)` as the module's code calls it; run here while the name is bound to the
+// module's own function, as call_bundle_dir does for `bundle_dir`.
+Ref call_safe_name(const Context &context, PyObject *name) {
+  if (std::optional<Ref> other = bound_instead(context, Name::safe_name, marks::safe_name)) {
+    return call(other->get(), {name});
+  }
+  return safe_frame_name(context, name);
+}
 
 Ref product_bundle_dir(const Context &context, PyObject *product_id) {
   Ref function = getattr(context.global(Name::paths_module).get(), context[Name::product_bundle_dir]);
@@ -43,15 +67,19 @@
 
 }  // namespace
 
+Ref safe_name(const Context &context, Args args) {
+  Arguments<signatures::safe_name> arguments(args);
+  return safe_frame_name(context, arguments.get<"name">());
+}
+
 Ref bundle_dir(const Context &context, Args args) {
   Arguments<signatures::bundle_dir> arguments(args);
   return product_bundle_dir(context, arguments.get<"product_id">());
 }
 
 Ref call_bundle_dir(const Context &context, PyObject *product_id) {
-  Ref function = context.global(Name::bundle_dir);
-  if (!context.is_own_function(function.get(), marks::bundle_dir)) {
-    return call(function.get(), {product_id});
+  if (std::optional<Ref> other = bound_instead(context, Name::bundle_dir, marks::bundle_dir)) {
+    return call(other->get(), {product_id});
   }
   return product_bundle_dir(context, product_id);
 }
@@ -69,9 +97,8 @@
 }
 
 PlainPaths::Child frames_dir_child(const Context &context, PlainPaths &paths, PyObject *product_id) {
-  Ref function = context.global(Name::frames_dir);
-  if (!context.is_own_function(function.get(), marks::frames_dir)) {
-    return {.made = call(function.get(), {product_id})};
+  if (std::optional<Ref> other = bound_instead(context, Name::frames_dir, marks::frames_dir)) {
+    return {.made = call(other->get(), {product_id})};
   }
   Ref bundle = call_bundle_dir(context, product_id);
   return paths.child(bundle.get(), context[Name::key_frames]);
@@ -84,10 +111,25 @@
 
 void raise_escape(const Context &context, PyObject *name) {
   Ref error = context.global(Name::builtin_value_error);
+  outside_code_may_run();  // the name may have its own __format__
   Ref shown = Ref::steal(PyObject_Format(name, nullptr));
   Ref message = Ref::steal(PyUnicode_FromFormat("path escapes the marking store: %S", shown.get()));
   raise_made(call(error.get(), {message.get()}).get());
 }
+
+namespace {
+
+// `root in path.parents`, asked of the path itself where host recognition has no answer.
+bool is_below(const Context &context, PlainPaths &paths, PyObject *path, PyObject *root) {
+  if (std::optional<bool> below = has_ancestor(context, paths, path, root)) {
+    return *below;
+  }
+  Ref ancestors = getattr(path, context[Name::parents]);
+  outside_code_may_run();  // the comparisons of another path type are its own
+  return check(PySequence_Contains(ancestors.get(), root)) != 0;
+}
+
+}  // namespace
 
 Ref frame_path(const Context &context, Args args) {
   Arguments<signatures::frame_path> arguments(args);
@@ -95,15 +137,10 @@
   PyObject *name = arguments.get<"name">();
   PlainPaths paths(context);
   Ref directory = frames_dir_of(context, paths, product_id);
-  Ref safe = context.call_global(Name::safe_name, {name});
+  Ref safe = call_safe_name(context, name);
   Ref candidate = resolve(context, paths, paths.join(directory.get(), safe.get()).get());
   Ref root = resolve(context, paths, frames_dir_of(context, paths, product_id).get());
-  std::optional<bool> inside = has_ancestor(context, paths, candidate.get(), root.get());
-  if (!inside) {
-    Ref ancestors = getattr(candidate.get(), context[Name::parents]);
-    inside = check(PySequence_Contains(ancestors.get(), root.get())) != 0;
-  }
-  if (!*inside) {
+  if (!is_below(context, paths, candidate.get(), root.get())) {
     raise_escape(context, name);
   }
   return candidate;
